ReadSpeedFlowTable and LoadRateTable each carry their own copy of the same procedure: load the bytes, group numbers into rows, check the count, check that the flows ascend. The copies have drifted into different shapes, so their order of checks is hard to compare, and a change to one is easily missed in the other. Please give both readers a single implementation of these shared rules, leaving only what is specific to each table in its own reader. Every status, count, bad-row number and resulting table must stay exactly as today, and so must the function signatures.

Both readers do the same job in four steps. They load the bytes through readBytes, group floats from NumberScanner into rows, check that there are enough rows, and check that each flow is above the one before it. Only four things really differ: how many numbers make a row, how many rows the table needs, how far the ascending check reaches, and the extra check for negative speeds in the speed–flow table.

The trouble is that the shared part is written twice and no longer looks the same. ReadSpeedFlowTable checks the count first, returns Incomplete, and then runs the ascending loop. LoadRateTable runs the ascending loop first, but hides the condition rows.size() == RateTable::Rows in the loop header, and learns about a short file only when RateTable::fromRows returns nullopt. The results follow the same order of precedence, but a reader has to work that out.

The count rule itself is spread out too. It stands in both fromRows functions, in an if in ReadSpeedFlowTable, and in the loop header in LoadRateTable. These places agree today. Nothing but care keeps them in agreement.

I want one function template, scanTable, parameterised on the table type, that does the four shared steps and returns a small TableScan with the status, the complete rows and the number of the first row that breaks the ascending rule. Each public reader then copies these into its own result struct. The field names there differ, recordsRead and badRecord against pairsRead and badPair, and other code uses those structs, so the copying stays in the readers.

I consider a traits struct per table, holding the row reader, the last checked row and any additional checks. That is more machinery than two tables justify. Both tables already expose Row and Rows, which is enough for the template. The end of the ascending check can be an ordinary argument, and the row layout can be a pair of readRow overloads chosen by the row type.

The negative speed check stays in ReadSpeedFlowTable. It has no counterpart for the share table, and moving it into the shared function would need a flag or a callback just to switch it off again. It has to run after the count and the ascending check, and it does so naturally once the reader returns early on any status other than Ok.

The row readers also give me a reason to change how NumberScanner::next reports its result. At present it returns std::optional<float>, so each reader needs a chain of conditional expressions to avoid reading after a failure, and then has to dereference every value. If next fills a float reference and returns bool, a row is simply a few calls joined by &&, and the short-circuit does the same work. The class sits in the anonymous namespace, so no other file can depend on the old signature.

That change needs care in one respect: a row can be partly filled when a later number fails. In readRows the row is a local variable that is pushed only after readRow succeeds, so a partial row never reaches the vector. next also leaves its argument alone on failure, because it assigns number only after std::from_chars has accepted the text.

Take a speed–flow file with 34 complete records followed by "100 50". Today the 35th pass reads a flow of 100 and a speed2 of 50, fails on speed3 and breaks, which gives recordsRead 34 and Incomplete. Under the new code readRow returns false on its third call, readRows returns 34 rows, hasAllRows is false for 35, and the reader reports the same 34 and Incomplete.

Now take a share file with 13 pairs in which the fifth flow equals the fourth. Today the loop reaches i equal to 4, finds that the flow is not greater, and sets NotAscending with badPair 5. The new firstNotAscending stops at the same index and returns 5, which LoadRateTable copies to badPair. If the same file ends after 12 pairs, both versions give Incomplete with pairsRead 12 and badPair 0, since the count takes precedence over the order of the flows.

The limits of the ascending check must not be levelled while the code is merged. The speed–flow table is checked only up to index LastRowManyLanes, which is the end of the interpolation domain, so a falling flow in a later record is accepted today and has to remain accepted. The share table is checked to its last pair, so LoadRateTable passes RateTable::Rows - 1. I keep the comparison as !(a > b), so equal flows are still refused.

Both fromRows functions keep their signature and their refusal of a wrong count, but ask hasAllRows instead of spelling out the comparison. Tests call them directly with their own rows, so they cannot lean on a check made by scanTable. In LoadRateTable I can then dereference the result of fromRows, because the identical condition has already held for the same rows. The comment in RateTable::fromRows about the caller keeping its empty table needs trimming, as the reader no longer reaches that function with a short row set.

When the bytes cannot be loaded, scanTable returns at once with the status from readBytes, no rows and badRow 0. The readers therefore report zero rows read, as they do now through the default values of their result structs. Numbers after the last needed row are still never scanned, because readRows stops as soon as it holds Table::Rows rows.

Tests should pin the points where a merge could slip. For both tables these are a partial last row, a short file that also has falling flows, and an equal flow at the last checked index. For the speed–flow table I would add a falling flow just after LastRowManyLanes, which must be accepted, and a file with both a falling flow and a negative speed, which must report NotAscending. Each of them should give the same outcome before and after the change, which is the whole requirement here.

@@ -2,10 +2,10 @@
  * Reads the two number files an analysis window needs and turns each into a SpeedFlowTable or a
  * RateTable, or into a status with the counts its message needs. readBytes loads the file through
  * SmallFile with a size cap and maps its status. NumberScanner then yields one float at a time.
- * The readers group the floats into rows, stop at the first failed read and check, in this order,
- * the count, the ascending flows and, for the speed–flow table, the non-negative speeds. Tables
- * are made only through fromRows, and message and caption turn each outcome into the text the
- * window shows.
+ * scanTable does what both tables share: it groups the floats into rows, stops at the first
+ * failed read and checks the count and then the ascending flows. ReadSpeedFlowTable adds the check
+ * for negative speeds after these. Tables are made only through fromRows, and message and caption
+ * turn each outcome into the text the window shows.
  */
 #include "analysis/SpeedFlowTables.h"
 
@@ -36,11 +36,12 @@
     explicit NumberScanner(const QByteArray &bytes)
         : p_(bytes.constData()), end_(bytes.constData() + bytes.size()) {}
 
+    // Puts the next number into number and returns true, or returns false and leaves number alone.
     // Example: "  -12.5e2x" skips the blanks, takes the sign, "12.5" and the exponent "e2",
-    // returns -1250 and leaves the next read at "x". In "1e" no digit follows the e, so 1 is
-    // returned and the next read fails at "e". ".5" reads as 0.5. A failed read moves p_ only past
+    // yields -1250 and leaves the next read at "x". In "1e" no digit follows the e, so 1 is
+    // yielded and the next read fails at "e". ".5" reads as 0.5. A failed read moves p_ only past
     // white space, so every later call fails at the same byte.
-    std::optional<float> next() {
+    bool next(float &number) {
         while (p_ != end_ && isSpace(*p_))
             ++p_;
         const char *s = p_;
@@ -64,7 +65,7 @@
         }
         // A lone sign or point, or a letter, gives no digits and fails without taking anything.
         if (digits == 0)
-            return std::nullopt;
+            return false;
         if (s != end_ && (*s == 'e' || *s == 'E')) {
             const char *e = s + 1;
             if (e != end_ && (*e == '+' || *e == '-'))
@@ -80,15 +81,57 @@
         // sign is applied afterwards.
         const auto [ptr, ec] = std::from_chars(body, s, value);
         if (ec != std::errc() || ptr != s)
-            return std::nullopt; // out of range for a single-precision number
+            return false; // out of range for a single-precision number
         p_ = s;
-        return negative ? -value : value;
+        number = negative ? -value : value;
+        return true;
     }
 
 private:
     const char *p_;
     const char *end_;
 };
+
+// One overload per table: the numbers of a row in the order of the file. The && means no read is
+// tried after a failed one. After false the row may be partly filled and must be dropped.
+bool readRow(NumberScanner &scanner, SpeedFlowTable::Row &row) {
+    return scanner.next(row.flow) && scanner.next(row.speed2) && scanner.next(row.speed3);
+}
+
+bool readRow(NumberScanner &scanner, RateTable::Row &row) {
+    return scanner.next(row.flow) && scanner.next(row.share);
+}
+
+// The complete rows up to the first number that fails, and never more than the table holds. A
+// partial row is not kept: 34 speed-flow records followed by "100 50" give 34 rows.
+template <typename Table>
+std::vector<typename Table::Row> readRows(NumberScanner &scanner) {
+    std::vector<typename Table::Row> rows;
+    while (static_cast<int>(rows.size()) < Table::Rows) {
+        typename Table::Row row{};
+        if (!readRow(scanner, row))
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The count rule of both tables: exactly Table::Rows rows.
+template <typename Table>
+bool hasAllRows(std::span<const typename Table::Row> rows) {
+    return rows.size() == static_cast<std::size_t>(Table::Rows);
+}
+
+// The first row whose flow is not above the one before it, counted from 1 as in the messages, or
+// 0 when there is none. lastRow is the index, from 0, of the last row checked; rows must hold it.
+template <typename Table>
+int firstNotAscending(std::span<const typename Table::Row> rows, int lastRow) {
+    for (int i = 1; i <= lastRow; ++i) {
+        if (!(rows[i].flow > rows[i - 1].flow))
+            return i + 1;
+    }
+    return 0;
+}
 
 // The bytes of a table file, or the status that stops the reading.
 TableStatus readBytes(const QString &path, QByteArray &bytes) {
@@ -110,6 +153,36 @@
     return TableStatus::TooLarge;
 }
 
+// What the file of either table gives before the table itself is made.
+template <typename Table>
+struct TableScan {
+    TableStatus status = TableStatus::Missing;
+    std::vector<typename Table::Row> rows; // the complete rows, also when they are too few
+    int badRow = 0;                        // NotAscending: the first bad row, from 1
+};
+
+// The steps both tables share, in the order in which their failures are reported: the file, the
+// count, the ascending flows. With status Ok, rows holds exactly Table::Rows rows.
+template <typename Table>
+TableScan<Table> scanTable(const QString &path, int lastAscendingRow) {
+    TableScan<Table> scan;
+    QByteArray bytes;
+    scan.status = readBytes(path, bytes);
+    if (scan.status != TableStatus::Ok)
+        return scan;
+    NumberScanner scanner(bytes);
+    scan.rows = readRows<Table>(scanner);
+    // The count comes first: firstNotAscending needs every row up to lastAscendingRow.
+    if (!hasAllRows<Table>(scan.rows)) {
+        scan.status = TableStatus::Incomplete;
+        return scan;
+    }
+    scan.badRow = firstNotAscending<Table>(scan.rows, lastAscendingRow);
+    if (scan.badRow != 0)
+        scan.status = TableStatus::NotAscending;
+    return scan;
+}
+
 QString errorCaption() {
     return QCoreApplication::translate("SpeedFlowTables", "錯誤訊息視窗");
 }
@@ -117,8 +190,8 @@
 } // namespace
 
 std::optional<SpeedFlowTable> SpeedFlowTable::fromRows(std::span<const Row> rows) {
-    // The size check keeps the copy loop from reading past the end of rows.
-    if (rows.size() != static_cast<std::size_t>(Rows))
+    // The count check keeps the copy loop from reading past the end of rows.
+    if (!hasAllRows<SpeedFlowTable>(rows))
         return std::nullopt;
     SpeedFlowTable table;
     for (int i = 0; i < Rows; ++i) {
@@ -130,11 +203,10 @@
 }
 
 std::optional<RateTable> RateTable::fromRows(std::span<const Row> rows) {
-    if (rows.size() != static_cast<std::size_t>(Rows))
+    if (!hasAllRows<RateTable>(rows))
         return std::nullopt;
     RateTable table;
-    // emplace makes the table non-empty. On a wrong count nullopt is returned before this line, so
-    // the caller keeps its default-made, empty table.
+    // emplace makes the table non-empty. On a wrong count nullopt is returned before this line.
     table.rows_.emplace();
     for (int i = 0; i < Rows; ++i)
         (*table.rows_)[i] = rows[i];
@@ -142,39 +214,17 @@
 }
 
 SpeedFlowTableFile ReadSpeedFlowTable(const QString &path) {
+    // Equal or falling flows give no speed, or a NaN, between them. Only the interpolation domain
+    // is checked for this: the flows after LastRowManyLanes may fall.
+    const auto scan = scanTable<SpeedFlowTable>(path, SpeedFlowTable::LastRowManyLanes);
+    const auto &rows = scan.rows;
     SpeedFlowTableFile result;
-    QByteArray bytes;
-    result.status = readBytes(path, bytes);
-    if (result.status != TableStatus::Ok)
+    result.status = scan.status;
+    result.recordsRead = static_cast<int>(rows.size());
+    result.badRecord = scan.badRow;
+    if (!result.ok())
         return result;
-    NumberScanner scanner(bytes);
-    std::vector<SpeedFlowTable::Row> rows;
-    // Reads whole records of three numbers and stops at the first number that fails. A partial
-    // record is not counted: 34 records followed by "100 50" gives recordsRead 34 and Incomplete.
-    // Numbers after the 35th record are never read.
-    while (static_cast<int>(rows.size()) < SpeedFlowTable::Rows) {
-        const auto flow = scanner.next();
-        // The short-circuit means no read is tried after a failed one.
-        const auto speed2 = flow ? scanner.next() : std::nullopt;
-        const auto speed3 = speed2 ? scanner.next() : std::nullopt;
-        if (!speed3)
-            break;
-        rows.push_back({*flow, *speed2, *speed3});
-    }
-    result.recordsRead = static_cast<int>(rows.size());
-    if (rows.size() != static_cast<std::size_t>(SpeedFlowTable::Rows)) {
-        result.status = TableStatus::Incomplete;
-        return result;
-    }
-    // Equal or falling flows give no speed, or a NaN, between them; a negative speed a
-    // negative density.
-    for (int i = 1; i <= SpeedFlowTable::LastRowManyLanes; ++i) {
-        if (!(rows[i].flow > rows[i - 1].flow)) {
-            result.status = TableStatus::NotAscending;
-            result.badRecord = i + 1;
-            return result;
-        }
-    }
+    // A negative speed gives a negative density.
     // Both speed columns are checked in all 35 rows, and the first negative record is reported.
     for (int i = 0; i < SpeedFlowTable::Rows; ++i) {
         if (rows[i].speed2 < 0 || rows[i].speed3 < 0) {
@@ -190,36 +240,17 @@
 }
 
 RateTableFile LoadRateTable(const QString &path) {
+    // The share is interpolated between neighbouring flows: they must ascend to the last pair.
+    const auto scan = scanTable<RateTable>(path, RateTable::Rows - 1);
     RateTableFile result;
-    QByteArray bytes;
-    result.status = readBytes(path, bytes);
-    if (result.status != TableStatus::Ok)
+    result.status = scan.status;
+    result.pairsRead = static_cast<int>(scan.rows.size());
+    result.badPair = scan.badRow;
+    // On any failure the result keeps its default-made, empty table.
+    if (!result.ok())
         return result;
-    NumberScanner scanner(bytes);
-    std::vector<RateTable::Row> rows;
-    while (static_cast<int>(rows.size()) < RateTable::Rows) {
-        const auto flow = scanner.next();
-        const auto share = flow ? scanner.next() : std::nullopt;
-        if (!share)
-            break;
-        rows.push_back({*flow, *share});
-    }
-    result.pairsRead = static_cast<int>(rows.size());
-    // The share is interpolated between neighbouring flows: they must ascend.
-    for (std::size_t i = 1; i < rows.size() && rows.size() == RateTable::Rows; ++i) {
-        if (!(rows[i].flow > rows[i - 1].flow)) {
-            result.status = TableStatus::NotAscending;
-            result.badPair = static_cast<int>(i) + 1;
-            return result;
-        }
-    }
-    // fromRows makes the count check. On nullopt the result keeps its default-made, empty table.
-    if (auto table = RateTable::fromRows(rows)) {
-        result.table = *table;
-        result.status = TableStatus::Ok;
-    } else {
-        result.status = TableStatus::Incomplete;
-    }
+    // scanTable has checked the count, so fromRows returns a table here.
+    result.table = *RateTable::fromRows(scan.rows);
     return result;
 }
 
